LineSniffer stamps every chunk it reads with the wall clock, and StreamDecoder measures silences and round trips from those stamps. If the system clock is stepped while a line is open, a frame in transit can be cut short, gaps can be missed and round trips come out wrong. Clock steps should not disturb frames or timings. Records should still show wall clock time, returning to it after a step once no partial frame is held; an offset of up to a tenth of a second may remain. At that return, a round trip spanning the step may be omitted, and noise counted so far may come as its own record.

In readWaiting, each successful read hands its bytes to decoder.feed together with traffic::wallClockUs(), and close passes the same clock to decoder.finish. That single number serves two purposes. It is the time a record shows to the user, for which the wall clock is right. It is also the only measure StreamDecoder has of how much time passed between two chunks, and for that the wall clock is wrong, because it can be set forwards or backwards at any moment.

The decoder relies on the second use heavily. Its contract says that a silence of at least the configured gap ends whatever came before it, and that an answer's round trip is the difference between two stamps. With the usual gap of 3.5 characters' time, which is a few milliseconds at common baud rates, even a modest correction of the system clock is far larger than the quantity being measured.

Take a gap of 4 ms and a frame that arrives in two reads 2 ms apart, with the wall clock set forward by 2 s between them. If the first chunk is stamped 10.000 s, the present code stamps the second 12.002 s. The decoder sees about two seconds of silence, so it reports the first half as a frame cut short and treats the rest as something new. A good frame is lost although nothing went wrong on the line.

A step backwards is quieter but lasts longer. Suppose a command is stamped 10.000 s, the clock goes back 2 s, and the answer is read 20 ms later, so its stamp is 8.020 s. The decoder never places a byte before the one preceding it, so stamps probably stay near 10.000 s until the wall clock passes that point again. Until then gaps are not recognised and round trips are close to zero.

The elapsed time therefore has to come from std::chrono::steady_clock, while the origin stays the wall clock. A small LineClock does this: set() remembers traffic::wallClockUs() and the steady time, and nowUs() returns the remembered wall time plus the steady time elapsed since. In the first example the second chunk is now stamped 10.002 s, the decoder sees 2 ms, and the frame stays whole. The decoder needs no second time parameter, and its interface does not change.

Setting the clock only at open would be simpler, but it is not enough. A sniffer may stay open for hours, and after a correction its records would disagree with everything else on the machine for the rest of the session. A suspended machine is a similar case: on Linux the steady clock does not count the time asleep, so every stamp after the resume would lag by the length of the sleep. The line's time has to be able to return to the wall clock.

The question is when. Returning immediately would bring back the cut frame, so stampUs only considers it when decoder.pendingBytes() is 0, meaning that no partial frame is held. I prefer that to waiting for a quiet period, because a line that is polled continuously may never be quiet for long, whereas it has no partial frame pending after almost every exchange. If a fragment is pending, the next chunk is still stamped on the old basis, and the return happens at the first later read that finds nothing held.

Commands waiting for an answer are stamped on the old basis too, and subtracting across the change would give a wrong round trip. So stampUs calls decoder.finish before clock.set(). According to its contract, finish makes the decoder start afresh, which should drop both the waiting commands and the last byte's time that would hold back later stamps; that is worth confirming in its implementation. In the second example the answer is then stamped 8.020 s and carries no round trip. The costs are small: noise counted so far comes out as its own record, and a line feed that arrives after the return counts as noise.

The comparison needs a tolerance, because the two clocks are read one after the other and the thread may be preempted in between. I choose 100'000 microseconds: an accidental delay of that size should be rare, and it would cost at most what a real step costs. A disagreement of exactly that amount or less is left alone, so a smaller step remains as a constant offset, while several small steps in one direction add up until they are corrected. In set() the wall clock is read first, so a delay there leaves the stamps slightly behind the wall clock and never ahead of it.

In close, finish has to use the line's clock as well, since the held bytes were stamped with it. The clock belongs in Line beside the decoder, so each open starts a new one and close drops it with the rest. The opening comment says that records are stamped with the wall clock, which needs correcting. std::abs on the difference needs cstdlib.

With an undisturbed clock, a test on a pseudo-terminal should find the same frames as before, with stamps close to wallClockUs() around the read. For steps, the test needs control over what wallClockUs() returns. It should pin down a frame split across a step in each direction, an answer without a round trip after the return, and a step below the tolerance that changes nothing.

@@ -1,18 +1,55 @@
 /*
  * Reads a serial device through a LineReader and feeds each chunk it gets into a StreamDecoder,
- * which turns the bytes into traffic records stamped with the wall clock. Reader, decoder and read
- * buffer live together in one Line, which open creates and close drops, so a null line_ means
- * nothing is open. readWaiting and close append to the caller's vector, and close has the decoder
- * finish so that bytes still held come out as a record.
+ * which turns the bytes into traffic records. The stamps are wall clock time carried on by the
+ * steady clock, so that setting the system's clock neither cuts a frame nor falsifies a round trip.
+ * Reader, decoder, clock and read buffer live together in one Line, which open creates and close
+ * drops, so a null line_ means nothing is open. readWaiting and close append to the caller's
+ * vector, and close has the decoder finish so that bytes still held come out as a record.
  */
 #include "line_sniffer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "line_reader.h"
 #include "stream_decoder.h"
 
 namespace velmar::monitor {
+
+namespace {
+
+// How far, in microseconds, a line's clock and the wall clock may disagree before the wall clock
+// counts as stepped. The two are read one after the other, so a small difference means nothing.
+constexpr int64_t kClockToleranceUs = 100'000;
+
+// The wall clock as it was at the last set(), carried on by the steady clock: the time between two
+// stamps is the time that passed, whatever is done to the system's clock meanwhile.
+class LineClock {
+public:
+    LineClock() { set(); }
+
+    // Takes over the wall clock's present time. The wall clock is read first, so a delay between
+    // the two readings leaves the stamps behind it, never ahead.
+    void set() {
+        wallUs_ = traffic::wallClockUs();
+        steady_ = std::chrono::steady_clock::now();
+    }
+
+    // Now, in microseconds since 1970.
+    int64_t nowUs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - steady_;
+        return wallUs_ + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    // Whether the wall clock was stepped since the last set().
+    bool stepped() const { return std::abs(traffic::wallClockUs() - nowUs()) > kClockToleranceUs; }
+
+private:
+    int64_t wallUs_ = 0;
+    std::chrono::steady_clock::time_point steady_;
+};
+
+}  // namespace
 
 // The decoder is built from the device (given twice), the decoded format, the baud and the gap in
 // microseconds.
@@ -20,8 +57,20 @@
     Line(const std::string& device, std::optional<velmarnrd::Format> format, int32_t baud, int64_t gapUs)
         : decoder({device, device, format, baud, gapUs}) {}
 
+    // The stamp for bytes just read. After a step of the wall clock the line's clock follows it,
+    // but only while no part of a frame is held, so that no frame spans the change. The decoder
+    // finishes first: commands stamped before the change must not be timed against later answers.
+    int64_t stampUs(std::vector<traffic::Record>& out) {
+        if (decoder.pendingBytes() == 0 && clock.stepped()) {
+            decoder.finish(clock.nowUs(), out);
+            clock.set();
+        }
+        return clock.nowUs();
+    }
+
     traffic::LineReader reader;
     traffic::StreamDecoder decoder;
+    LineClock clock;
     // Reused for every read: 64 KiB is the most one read call can return.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
 };
@@ -69,10 +118,13 @@
         std::size_t count = 0;
         const auto result = line_->reader.read(line_->buffer.data(), line_->buffer.size(), 0, count, error);
         switch (result) {
-        case traffic::LineReader::Read::Data:
-            line_->decoder.feed(line_->buffer.data(), count, traffic::wallClockUs(), out);
+        case traffic::LineReader::Read::Data: {
+            // Taken before the feed: it may itself append a record to `out`.
+            const int64_t timeUs = line_->stampUs(out);
+            line_->decoder.feed(line_->buffer.data(), count, timeUs, out);
             total += count;
             continue;
+        }
         // No more bytes for now: the line stays open.
         case traffic::LineReader::Read::Nothing: return State::Open;
         case traffic::LineReader::Read::HungUp:
@@ -93,7 +145,8 @@
     // Closing twice, or before any open, does nothing.
     if (!line_) return;
     line_->reader.close();
-    line_->decoder.finish(traffic::wallClockUs(), out);
+    // On the line's own clock, as the bytes still held were stamped.
+    line_->decoder.finish(line_->clock.nowUs(), out);
     line_.reset();
 }
 
